The save benchmarks time the game's two-record save only as separate saves into a twin file that is then renamed. `SaveFiles` can also replace a whole file by a set of records in one step, and nothing here measures that. Add a timing for it with the same two records, and one for encoding those records without writing, so that encoding cost can be told apart from file system cost.

The opening comment describes what is measured today: one save, one load, and the game's save of two records into a twin file renamed over the main one. `BM_SaveTwinAndRename` covers the last of these. `SaveFiles` also offers `record`, which encodes a value and appends it to a vector, and `replaceFile`, which writes a whole set of records into a twin, flushes it and renames it over the target. That route has no timing, so there is no figure to compare the two approaches with.

The difference should matter because every write of the library replaces a whole file durably. With separate saves, `PlayerInfo` goes into the twin first, and adding `LocalInfo` then means writing the twin again with both records in it. With `replaceFile`, both payloads are ready before the file system is touched, and the twin is written once. For the two tags `PlayerInfo` and `LocalInfo`, that is two writes of the twin against one, each probably with its own flushes. How much time this saves depends on the disk, which is why I want to measure it.

I keep `BM_SaveTwinAndRename` as it is instead of switching it to `replaceFile`, because its figures would otherwise change meaning under the same name. The new `BM_ReplaceFile` uses the same `Fixture`, so it saves the same `f.profile` and `f.local` and reports the size of `SavedGridora.txt` as `file_bytes`. A replacement figure alone would still mix serialisation with flushing. `BM_EncodeRecords` therefore stops after `encodeSaveContainer`, which yields the bytes of a save file in memory, and reports their count under the same counter name. Both go through one helper, `encodeRecords`, so they cannot drift apart in what they encode. The vector of records is created inside the loop in both: `record` appends, so a vector kept across iterations would hold two records after the first pass and four after the second.

If encoding or replacing fails, the benchmark calls `SkipWithError` and returns at once. Returning matters in `BM_ReplaceFile`, because if the very first replacement failed, `SavedGridora.txt` would not exist and the `file_size` call behind `fileBytes` would throw, hiding the reported error. In `BM_EncodeRecords`, the result goes through `DoNotOptimize` so that the compiler cannot discard the work, and the size is taken from the last buffer.

The opening comment has to name the two new measurements, otherwise it no longer describes the file. No separate test is needed. A useful check when running the benchmarks is that `file_bytes` agrees between `BM_ReplaceFile` and `BM_EncodeRecords`, since both start from the same records; I expect that `replaceFile` encodes through the same container function, but this still has to be checked.

@@ -1,6 +1,7 @@
 // One save and one load of a profile-sized record set (about 100 KB), through the real
 // file system with its flushes, and the game's save of two records into a twin file
-// renamed over the main one.
+// renamed over the main one: record by record, and as one replacement of the whole file.
+// The encoding of the two records is also timed alone, without the file system.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,4 +68,42 @@
 }
 BENCHMARK(BM_SaveTwinAndRename)->Unit(benchmark::kMillisecond);
 
+// Both records of the game's save, encoded in memory and appended to `into`.
+bool encodeRecords(engine::SaveFiles& files, const Fixture& f, std::vector<engine::SaveRecord>& into) {
+  return files.record("PlayerInfo", f.profile, into) && files.record("LocalInfo", f.local, into);
+}
+
+// The records of BM_SaveTwinAndRename, with the twin written once for both.
+void BM_ReplaceFile(benchmark::State& state) {
+  Fixture f;
+  engine::SaveFiles files(f.folder, f.types);
+  for (auto _ : state) {
+    std::vector<engine::SaveRecord> records;
+    if (!encodeRecords(files, f, records) || !files.replaceFile("SavedGridora.txt", "SavedGridoratemp.txt", records)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(fileBytes(f.folder / "SavedGridora.txt"));
+}
+BENCHMARK(BM_ReplaceFile)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeRecords(benchmark::State& state) {
+  Fixture f;
+  engine::SaveFiles files(f.folder, f.types);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::vector<engine::SaveRecord> records;
+    if (!encodeRecords(files, f, records)) {
+      state.SkipWithError("encoding failed");
+      return;
+    }
+    std::vector<std::uint8_t> bytes = engine::encodeSaveContainer(records);
+    benchmark::DoNotOptimize(bytes);
+    size = bytes.size();
+  }
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_EncodeRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
